The version history window that start-up opens has a magnifying lens that follows the mouse over the page, always at twofold magnification. A reader who needs larger letters cannot get them. A reader who finds the lens in the way can only get rid of it by enlarging the window past the lens's size limit. Please let the user choose a stronger magnification or turn the lens off in that window, starting with today's twofold lens. While the window is too large for the lens, the choice should be greyed. Windows without a lens should not offer it.

The magnification of the lens is a compile-time constant today. kLensZoom is 2, and UpdateLens divides the lens size by it to get the piece of the page to enlarge. With kLensSize at 220 that piece is 110 by 55 pixels, and it fills a lens of 220 by 110. Nothing the user does changes that ratio.

Turning the lens off is just as rigid. MagnifierActive asks only whether FLens exists and whether the window's width and height are within FLimit, which showEvent sets to 1.3 times the first size. For a first showing of 760 by 560 the limit is 988 by 728, so a reader who wants the lens gone has to make the window wider than 988 or higher than 728. That is a side effect of the size rule, and hardly anyone would guess it.

I want a visible control, because a hidden gesture would be as hard to discover as the size rule. Ctrl with the wheel is the obvious gesture, but QTextBrowser already uses it to zoom the text of a read-only page, and the event filter treats the wheel as a reason to hide the lens. A small choice box in the button strip, next to chk_DISABLESHOW, conflicts with neither. Its entries are off, 2×, 3× and 4×, and it starts at 2×.

The choice has to be stored somewhere, and the class has no member for it. Adding one would mean changing the class declaration for a value that the combo box already holds. I therefore keep the magnification as the item data of the box and let file-local helpers find the box by its object name in pnl_ButtonsBase. The lookup runs on every mouse move over the page, but it searches only a handful of widgets, and each such move that shows the lens grabs and rescales a pixmap anyway.

The value 0 stands for off. MagnifierActive then returns false when the box says 0, just as it does when the window is too large. I prefer this to a separate check in UpdateLens, because the function's name promises to say whether the magnifier works, and a lens that has been turned off does not. The existing tests expect true for a window from start-up and false beyond 1.3 times its first size. Both still hold, since the box starts at 2.

It also matters for the arithmetic, because UpdateLens now divides by the chosen value. A 0 reaching that division would be an integer division by zero. UpdateLens gives up when MagnifierActive is false, so only 2, 3 or 4 get as far as the source size. I state that dependency in a comment there, so nobody later moves the off check elsewhere without noticing.

With 2 selected, the source is 110 by 55 pixels, exactly as now. With 3 it becomes 73 by 36, and with 4 it is 55 by 27, whereas the present lines give 110 by 55 whatever the reader would like. The integer division makes the last two slightly wider than two to one, so filling a lens of 220 by 110 stretches the picture a little more in height than in width. At 4 that is 4 times across and about 4.07 times down, which nobody will see, so I do not add rounding logic for it.

The box should exist only where a lens can exist. showEvent returns early when FShowOptions is false or FBrowser is null, so I make the box in the constructor under the same two conditions, after LoadPage has decided whether there is a browser. A window opened from the menu, or one whose page failed to load, gets no box at all. That is simpler than making it every time and hiding it, and it leaves the strip of those windows as it is.

When the selection changes, a visible lens still holds a picture taken at the old magnification. I hide it, and the next mouse move over the page draws it again with the new value or leaves it hidden if the choice is off. Redrawing at once from the global cursor position would also be possible. It would save one small movement, but it would make the result depend on where the real pointer is, and the wheel already works by hiding the lens first. The box can also change before the window is shown, when FLens is still null, so the handler checks for that.

Without further care the box would mislead in a large window: the user could pick 4× and get no lens, because the size rule still applies. I keep that rule and grey the box while it applies. The class declares no resize handler, but the event filter on the viewport already receives its events, including Resize. The viewport should be resized along with the window through the layouts, and the window's own size is already the new one at that point.

The size comparison is now needed twice, in MagnifierActive and in the filter, so it moves into one small helper with the same inclusive bounds. The filter must not use MagnifierActive for greying. That function is also false when the user has chosen off, and a box greyed by its own off entry could never be turned on again.

The same branch hides the lens when the window outgrows the limit. At present, a window enlarged without the pointer leaving the page keeps the lens on screen until the next mouse move, leave or wheel event. Once the box is greyed, a lens still lying on the page would contradict it. When the window shrinks back within the limit, the box is enabled again with the selection it had, and the lens returns with the mouse.

The box has a tooltip that explains the size limit, because a greyed control without a reason is annoying. The choice lasts as long as the window and is not saved. Storing it would need a new setting in the user's configuration, which goes beyond what is wanted here. The comments that speak of two extras, of a fixed magnification and of the window size as the only condition also need to be brought up to date.

A test should open a window after SetStartupRequest, find the box by its object name, and check that it starts at 2 with MagnifierActive true. Selecting 0 should make MagnifierActive false, and selecting 4 should make it true again. After a mouse move shows the lens, changing the selection should hide it. Resizing beyond the limit should disable the box and resizing back should enable it with its selection unchanged. A window made without the request, and one whose page fails to load, should contain no such box.

@@ -1,10 +1,12 @@
 /*
- * Shows the change log as an HTML page in a dialog, with two extras when start-up asked for the
- * window: a box that switches the page off for the next login and a magnifying lens. The request
- * is a flag set before the window is made; the constructor takes it over into FShowOptions and
- * clears it. LoadPage() leaves either the browser or the error label, and the lens is made at the
- * first showing if there is a browser. From then on the viewport's mouse events reach the event
- * filter, which moves or hides the lens.
+ * Shows the change log as an HTML page in a dialog, with three extras when start-up asked for the
+ * window: a box that switches the page off for the next login, a magnifying lens and a choice box
+ * that sets how much the lens magnifies or turns it off. The request is a flag set before the
+ * window is made; the constructor takes it over into FShowOptions and clears it. LoadPage() leaves
+ * either the browser or the error label. The choice box is made after that and the lens at the
+ * first showing, both only if there is a browser. From then on the viewport's events reach the
+ * event filter, which moves or hides the lens and greys the choice box while the window is too
+ * large for the lens.
  */
 #include "frm_versionhistory.h"
 
@@ -16,6 +18,7 @@
 #include "zef/ui/zefuimodules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,9 +33,40 @@
   return request;
 }
 // The lens is kLensSize wide and half as high, 220 by 110 pixels, and shows a piece of the page
-// kLensZoom times smaller each way.
+// smaller each way by the magnification chosen in the button strip.
 constexpr int kLensSize = 220;
-constexpr int kLensZoom = 2;
+// The magnifications offered; 0 turns the lens off.
+constexpr int kLensZooms[] = {0, 2, 3, 4};
+constexpr int kLensZoomDefault = 2;
+
+QString LensZoomBoxName() { return QStringLiteral("cb_MAGNIFIER"); }
+
+// The choice box keeps each magnification as the data of its item, so the box itself is the only
+// place where the choice is stored.
+QComboBox *MakeLensZoomBox(QWidget *AStrip)
+{
+  auto *box = new QComboBox(AStrip);
+  box->setObjectName(LensZoomBoxName());
+  for (int zoom : kLensZooms)
+    box->addItem(zoom == 0 ? QStringLiteral("Nagyító: ki") : QStringLiteral("Nagyító: %1×").arg(zoom), zoom);
+  box->setCurrentIndex(box->findData(kLensZoomDefault));
+  box->setToolTip(QStringLiteral("A nagyító csak az ablak kezdeti méretének 1,3-szereséig működik"));
+  return box;
+}
+
+// Null in a window that has no lens.
+QComboBox *LensZoomBox(const QWidget &AStrip) { return AStrip.findChild<QComboBox *>(LensZoomBoxName()); }
+
+int LensZoom(const QWidget &AStrip)
+{
+  const QComboBox *box = LensZoomBox(AStrip);
+  return box ? box->currentData().toInt() : 0;
+}
+
+bool WithinLimit(const QSize &ASize, const QSize &ALimit)
+{
+  return ASize.width() <= ALimit.width() && ASize.height() <= ALimit.height();
+}
 } // namespace
 
 // Returns a reference to the stored function, so assigning to the result replaces it for the whole
@@ -97,6 +131,17 @@
   LoadPage(ChangeLogFile()());
   if (FBrowser)
     FBrowser->setFocus();
+  // The same condition as for the lens in showEvent(), so a window without a lens has no choice box.
+  if (FShowOptions && FBrowser) {
+    QComboBox *box = MakeLensZoomBox(pnl_ButtonsBase);
+    // Right after chk_DISABLESHOW, which is at 0.
+    static_cast<QBoxLayout *>(pnl_ButtonsBase->layout())->insertWidget(1, box);
+    // The picture in the lens has the old magnification; the next mouse move makes a new one.
+    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+      if (FLens)
+        FLens->hide();
+    });
+  }
 }
 
 Tfrm_VERSIONHISTORY::~Tfrm_VERSIONHISTORY() = default;
@@ -147,7 +192,7 @@
   if (!FShowOptions || FLens || !FBrowser)
     return;
   // The magnifier: a lens over the page that follows the mouse, while the window is at
-  // most 1.3 times the size of its first showing.
+  // most 1.3 times the size of its first showing and the choice box does not turn it off.
   FLimit = QSize(int(width() * 1.3), int(height() * 1.3));
   // The lens is made once, at the first showing, as a child of the viewport so that its position
   // uses the same coordinates as the mouse events. If that showing is 760 by 560, the limit above
@@ -166,7 +211,7 @@
 
 bool Tfrm_VERSIONHISTORY::MagnifierActive() const
 {
-  return FLens && width() <= FLimit.width() && height() <= FLimit.height();
+  return FLens && LensZoom(*pnl_ButtonsBase) > 0 && WithinLimit(size(), FLimit);
 }
 
 void Tfrm_VERSIONHISTORY::UpdateLens(const QPoint &APos)
@@ -176,9 +221,11 @@
       FLens->hide();
     return;
   }
-  // The source is 220 / 2 = 110 by 220 / 2 / 2 = 55 pixels around the pointer, scaled up to 220 by
-  // 110.
-  const QSize source(kLensSize / kLensZoom, kLensSize / 2 / kLensZoom);
+  // Not 0 here, because MagnifierActive() is false when the lens is turned off.
+  const int zoom = LensZoom(*pnl_ButtonsBase);
+  // At twofold magnification the source is 220 / 2 = 110 by 220 / 2 / 2 = 55 pixels around the
+  // pointer, scaled up to 220 by 110. At 3 it is 73 by 36 and at 4 it is 55 by 27, rounded down.
+  const QSize source(kLensSize / zoom, kLensSize / 2 / zoom);
   // The lens is a child of the viewport, so it is hidden during the grab; left visible it could
   // appear in its own picture.
   FLens->hide();
@@ -198,6 +245,15 @@
       UpdateLens(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
     else if (AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::Wheel)
       FLens->hide();
+    else if (AEvent->type() == QEvent::Resize) {
+      // The viewport is resized with the window. Only the size counts here: MagnifierActive() is
+      // also false for a lens turned off, and the box must stay usable to turn it on again.
+      const bool fits = WithinLimit(size(), FLimit);
+      if (QComboBox *box = LensZoomBox(*pnl_ButtonsBase))
+        box->setEnabled(fits);
+      if (!fits)
+        FLens->hide();
+    }
   }
   return Tfrm_EBASEBUTTONDIALOG::eventFilter(AWatched, AEvent);
 }
